The fake encoder bridges cannot make an encode fail. Once an instance has its three planes, each encode returns 0, although the bridge interface allows -1 when the encoder itself fails. The video encoder's handling of a stripe that breaks in mid-stream therefore cannot be tested with them. We need build-time options that make an instance's encodes fail after a chosen number of successes, either for good or for a limited number of encodes, and optionally for one stripe only. Contradictory or pointless combinations of these options should stop the build. Fakes built without the options must behave as before.

Once the plane check in `QVx264BridgeEncodeFrame` passes, the function increments `encodeCalls`, asks `GivesOutput` whether to write a frame, and returns 0. The only -1 near that point is for a missing plane. That is a caller's mistake, not a fault of the encoder.

The bridge interface documents two reasons for -1: the instance has no planes, or the encoder failed, and `outputSize` is then 0. The existing fakes cover failed allocation, late output, absent output and a missing symbol. None of them covers the second reason. An empty output is no substitute, because it comes with a return value of 0, and a caller probably treats that as a normal delay.

I want the failure to be a build-time choice, like the other behaviours listed at the top. A setter exported from the library would be more flexible at run time, but the shared header would have to declare it and every test would have to call it. Macros with defaults fit the way these fakes are selected, and a build that does not mention them gets the default behaviour.

The main option is `FAKE_ENCODE_FAILS_AFTER`, the number of successful encodes an instance gets before it starts to fail. Zero has to be a usable value, since failing on the very first encode is an important case. The off value is therefore -1, and the default has to be -1 rather than the 0 that `FAKE_EMPTY_OUTPUTS` and `FAKE_OMIT_ENCODE` use. `FAKE_ENCODE_FAILURES` limits how many encodes fail, with -1 meaning that the instance stays broken. `FAKE_FAILING_STRIPE` restricts the failures to one stripe index. The encoder cuts a picture into stripes with one instance each, so one broken stripe beside healthy ones is the more interesting case for it.

The counting needs care. If a failed call also advanced `encodeCalls`, it would use up one of the empty outputs that `GivesOutput` counts, and the two options would interfere with each other. I keep `encodeCalls` for encodes that succeed and add `failedEncodes` for those that fail on purpose. The decision to fail then reads both counters before either of them moves. `GivesOutput` keeps its comparison, and the current call is still included in `encodeCalls` by the time it runs.

Take `FAKE_ENCODE_FAILS_AFTER=2` with `FAKE_ENCODE_FAILURES=1` and no empty outputs. Under the present lines these macros mean nothing, so four encodes with planes set all return 0 and all give a frame. Under the new lines, calls 1 and 2 succeed and leave `encodeCalls` at 2. Call 3 finds 2 successes and 0 failures, so it returns -1 and sets `failedEncodes` to 1. Call 4 finds the limit of 1 used up, so it succeeds and gives the third frame of the instance.

The combination with empty outputs shows why the counters are separate. With `FAKE_EMPTY_OUTPUTS=3`, `FAKE_ENCODE_FAILS_AFTER=1` and `FAKE_ENCODE_FAILURES=1`, the present lines give nothing on calls 1 to 3 and the first frame on call 4. Under the new lines, call 1 is empty, call 2 fails, calls 3 and 4 are empty, and call 5 gives the first frame. There are still exactly three empty successes. With a single shared counter the failed call would have replaced one of them, and the frame would have arrived on call 4.

The first frame delivered must still be a key frame when failures come before it. `WriteOutput` derives `keyFrame` from `instance->outputs == 0`, and a failed encode returns before `WriteOutput` is reached. In the example above, call 5 therefore carries NAL header 0x65. Only the comment there needs to mention failed calls as well as empty ones. A failure after the first frame does not force a new key frame, so the next frame has 0x41. I leave it that way, because the interface promises nothing about a key frame after a failure.

The new check belongs after the plane check and before `++instance->encodeCalls`. In that position a call refused for a missing plane does not use up one of the planned failures, and the return value stays -1 for it in every configuration. The head's `output` and `keyFrame` have already been cleared by then, so the failing branch only has to count and return. The previous frame cannot be mistaken for the result of the failed call.

The stripe index belongs to the caller, which writes it into the head after allocation, so I read it at encode time and not when the instance is created. An instance whose index is never set keeps the 0 from its zero initialisation, and would therefore match `FAKE_FAILING_STRIPE=0`. That is consistent with the stripe byte that such an instance would probably put into its output.

Some combinations would build a fake that quietly tests nothing. A failure limit or a stripe index without `FAKE_ENCODE_FAILS_AFTER` has no effect, a limit of 0 means that no failure ever happens, and a fake without the encode symbol has no encode that could fail. Each of these becomes an `#error`. The first has to be checked before the defaults are filled in, because afterwards an omitted macro cannot be told apart from one set to -1. The comment above the library-wide counters names the per-instance ones, so it needs a wording that also covers `failedEncodes`.

A test should pin down the sequence of return values for the 2-and-1 example, together with a size of 0 and a null output on the failing call. It should also check that the next output has 0x41, and that with `FAKE_FAILING_STRIPE=1` an instance with index 0 keeps encoding while the one with index 1 fails. The combination with three empty outputs deserves its own case, since it is the one that a shared counter would get wrong. Using these options in the suite takes a build target that sets them, and that can follow separately. The existing fakes probably need no attention, because with -1 as the default `EncodeFails` returns false on its first line.

@@ -2,7 +2,12 @@
 //   FAKE_ALLOC_FAILS=1          Alloc always fails
 //   FAKE_SECOND_ALLOC_FAILS=1   Alloc fails while an instance is alive
 //   FAKE_EMPTY_OUTPUTS=<n>      the first n encodes of an instance give nothing (-1: all)
+//   FAKE_ENCODE_FAILS_AFTER=<n> encodes of an instance fail once n have succeeded (-1: never)
+//   FAKE_ENCODE_FAILURES=<n>    only n encodes of an instance fail, then they work again (-1: all)
+//   FAKE_FAILING_STRIPE=<i>     only instances with stripe index i fail (-1: any index)
 //   FAKE_OMIT_ENCODE=1          no QVx264BridgeEncodeFrame symbol
+// FAKE_ENCODE_FAILURES and FAKE_FAILING_STRIPE narrow FAKE_ENCODE_FAILS_AFTER and need it set. For
+// example, FAKE_ENCODE_FAILS_AFTER=2 with FAKE_ENCODE_FAILURES=1 fails the third encode only.
 #include "tests/bridges/QVx264Bridge/fakes/FakeQVx264Bridge.h"
 
 #include <atomic>
@@ -26,6 +31,31 @@
 #define FAKE_OMIT_ENCODE 0
 #endif
 
+// Checked before the defaults below hide which options the build has set.
+#if !defined(FAKE_ENCODE_FAILS_AFTER) && \
+    (defined(FAKE_ENCODE_FAILURES) || defined(FAKE_FAILING_STRIPE))
+#error "FAKE_ENCODE_FAILURES and FAKE_FAILING_STRIPE need FAKE_ENCODE_FAILS_AFTER"
+#endif
+
+#ifndef FAKE_ENCODE_FAILS_AFTER
+// Not 0, which makes the very first encode fail.
+#define FAKE_ENCODE_FAILS_AFTER (-1)
+#endif
+#ifndef FAKE_ENCODE_FAILURES
+// Without a limit, an instance that has started to fail stays broken.
+#define FAKE_ENCODE_FAILURES (-1)
+#endif
+#ifndef FAKE_FAILING_STRIPE
+#define FAKE_FAILING_STRIPE (-1)
+#endif
+
+#if FAKE_ENCODE_FAILURES == 0
+#error "FAKE_ENCODE_FAILURES=0 never fails; leave out FAKE_ENCODE_FAILS_AFTER instead"
+#endif
+#if FAKE_OMIT_ENCODE && FAKE_ENCODE_FAILS_AFTER >= 0
+#error "FAKE_OMIT_ENCODE leaves no encode that could fail"
+#endif
+
 namespace {
 
 // The bridge's callers see only head. It has to stay the first member, because FromHead casts its
@@ -33,13 +63,17 @@
 struct FakeInstance {
   tX264Instance head;
   uint8_t* planes[3];
+  // Encodes that succeeded, with or without output. Failed ones are left out, so that they do not
+  // use up the empty outputs.
   int encodeCalls;
+  // Encodes failed on purpose, without those refused for a missing plane.
+  int failedEncodes;
   uint32_t outputs;
   uint8_t output[10];
 };
 
-// These counts span all instances of the loaded library, unlike the encodeCalls and outputs of a
-// single instance.
+// These counts span all instances of the loaded library, unlike the encodeCalls, failedEncodes and
+// outputs of a single instance.
 std::atomic<int> g_liveInstances{0};
 std::atomic<int> g_liveBuffers{0};
 std::atomic<int> g_encodeCalls{0};
@@ -47,8 +81,23 @@
 FakeInstance* FromHead(tX264Instance* head) { return reinterpret_cast<FakeInstance*>(head); }
 
 #if !FAKE_OMIT_ENCODE
-// encodeCalls already includes the current call: with 3 empty outputs, calls 1 to 3 give nothing
-// and call 4 gives the first frame.
+// The caller sets the stripe index after the allocation, so it is read anew at each encode.
+bool InFailingStripe(const FakeInstance* instance) {
+  return FAKE_FAILING_STRIPE < 0 || instance->head.stripeIndex == FAKE_FAILING_STRIPE;
+}
+
+// Asked before the current call is counted: to fail after 2 encodes, calls 1 and 2 find 0 and 1
+// in encodeCalls and pass, and call 3 finds 2 and fails. A failed call leaves encodeCalls alone,
+// so the failures go on until failedEncodes reaches the limit, if there is one.
+bool EncodeFails(const FakeInstance* instance) {
+  if (FAKE_ENCODE_FAILS_AFTER < 0) return false;
+  if (!InFailingStripe(instance)) return false;
+  if (instance->encodeCalls < FAKE_ENCODE_FAILS_AFTER) return false;
+  return FAKE_ENCODE_FAILURES < 0 || instance->failedEncodes < FAKE_ENCODE_FAILURES;
+}
+
+// encodeCalls already includes the current call: with 3 empty outputs, successful calls 1 to 3
+// give nothing and successful call 4 gives the first frame.
 bool GivesOutput(const FakeInstance* instance) {
   if (FAKE_EMPTY_OUTPUTS < 0) return false;
   return instance->encodeCalls > FAKE_EMPTY_OUTPUTS;
@@ -59,8 +108,8 @@
 // overwrites it.
 void WriteOutput(FakeInstance* instance) {
   static const uint8_t kStartCode[] = {0, 0, 0, 1};
-  // Counts outputs, not calls, so the first frame delivered is the key frame even after empty
-  // calls.
+  // Counts outputs, not calls, so the first frame delivered is the key frame even after empty or
+  // failed calls.
   const bool keyFrame = instance->outputs == 0;
   std::memcpy(instance->output, kStartCode, sizeof(kStartCode));
   instance->output[4] = keyFrame ? 0x65 : 0x41;
@@ -122,6 +171,12 @@
   head->output = nullptr;
   head->keyFrame = 0;
   if (!instance->planes[0] || !instance->planes[1] || !instance->planes[2]) return -1;
+  // The head is already cleared, so a failure on purpose looks like one of the real encoder: -1
+  // and no output.
+  if (EncodeFails(instance)) {
+    ++instance->failedEncodes;
+    return -1;
+  }
   ++instance->encodeCalls;
   if (GivesOutput(instance)) WriteOutput(instance);
   return 0;
